Capturing a window's contents costs more than it should. The conversion to RGB makes a separate Xlib call for every pixel, so the work grows with the window area, and the finished picture may be copied once more on its way back to the caller. Make `captureWindow` cheaper for the usual true-colour windows that store 32 bits per pixel, whichever byte order the server uses. Windows with other pixel layouts must still be readable. The returned image must stay byte for byte the same, including its bottom-up row order.

The cost sits in the nested loop of `readWindowImage`. For each pixel it calls `XGetPixel`, which goes through a function pointer stored in the `XImage`, works out the address of the pixel, assembles a value and returns it. The loop then splits that value into three bytes and computes the destination index from scratch, including a multiplication by the image width. For a window of 320 by 240, the default size in the test configuration, that is 76,800 indirect calls per capture, and the number rises directly with the window area.

None of that generality is needed for the layout a true-colour window normally has. `XGetImage` is asked for `ZPixmap`, and with 32 bits per pixel each pixel is four consecutive bytes. Rows start `bytes_per_line` apart, and the colour bytes already lie in that memory. The conversion only has to pick three bytes out of four and write them in red, green, blue order, so I can walk both buffers with pointers and leave the library out of the inner loop.

The byte positions depend on the `byte_order` of the image. Take the pixel 0x336699 with a zero top byte. With `LSBFirst` its bytes in memory are 0x99, 0x66, 0x33, 0x00, so red is at offset 2, green at 1 and blue at 0. With `MSBFirst` they are 0x00, 0x33, 0x66, 0x99, so the offsets are 1, 2 and 3. The present loop gives 0x33, 0x66, 0x99 in both cases, and so will the direct copy. Casting the data to a 32-bit integer type would be the more obvious shortcut, but then the result would also depend on the byte order of the machine running the test. Picking single bytes avoids that question and any alignment concern.

The direct copy needs a condition on depth as well as on `bits_per_pixel`. When the depth is smaller than the storage, `XGetPixel` clears the bits above the depth. At depth 24 this makes no difference, because only bits 0 to 23 are used. Below 24, however, a raw read could let padding bits into the red byte that the present code reports as zero. I therefore take the fast path only for 32 bits per pixel and a depth of at least 24. Everything else, for example 16 bits per pixel, keeps going through `XGetPixel` with the same shifts as now.

I put both cases into one function that writes a single row, with the destination chosen by the caller. This keeps the bottom-up rule in one place: in a window 240 high, `y` = 0 still goes to row 239, which starts at byte 229,440 when the width is 320, and `y` = 239 still goes to byte 0. The index multiplication then happens once per row instead of once per pixel.

There is a second, smaller cost in `captureWindow`. The local `image` is `const`, and the function has another return that yields a fresh `Image()`. If the compiler does not construct the local directly in the return value, the `const` rules out a move, so the whole vector of pixels is copied. For 320 by 240 that is 230,400 bytes. Without the `const`, the worst case is a move, which only hands over the buffer. The connection is still closed before the return, as it is today.

I considered keeping a display connection open between captures, but it would change when connections live and die, and `captureWindow` is meant to open and close its own. The per-pixel work can be reduced without touching that, and callers keep the same signature and results.

A test should pin the bytes rather than the speed. A window painted with distinct colours in its top and bottom rows, including 0x336699, would catch a swapped channel and a flipped image together. An odd width would also exercise the row stride. The `MSBFirst` and low-depth cases probably need a specially configured server, so the offsets above deserve a careful check in review.

@@ -159,6 +159,35 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Writes row `y` of an image from the server to `out`, as red, green and blue bytes.
+void copyRow(XImage* source, int y, unsigned char* out)
+{
+    // The usual layout is read straight from memory, as a call of XGetPixel for every pixel is
+    // slow. With a depth below 24 XGetPixel clears the unused bits, so that case is left to it.
+    if (source->bits_per_pixel == 32 && source->depth >= 24) {
+        // 0x336699 is stored as 99 66 33 00 with the low byte first and as 00 33 66 99 otherwise.
+        const bool lowByteFirst = source->byte_order == LSBFirst;
+        const int red = lowByteFirst ? 2 : 1;
+        const int green = lowByteFirst ? 1 : 2;
+        const int blue = lowByteFirst ? 0 : 3;
+        const unsigned char* in =
+            reinterpret_cast<const unsigned char*>(source->data) + static_cast<size_t>(y) * source->bytes_per_line;
+        for (int px = 0; px < source->width; ++px, in += 4, out += 3) {
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
+        }
+        return;
+    }
+    for (int px = 0; px < source->width; ++px, out += 3) {
+        const unsigned long pixel = XGetPixel(source, px, y);
+        // Red is taken from bits 16 to 23, so 0x336699 gives the bytes 0x33, 0x66 and 0x99.
+        out[0] = static_cast<unsigned char>(pixel >> 16);
+        out[1] = static_cast<unsigned char>(pixel >> 8);
+        out[2] = static_cast<unsigned char>(pixel);
+    }
+}
+
 // The window's pixels through an open connection.
 Image readWindowImage(Display* display, unsigned long window)
 {
@@ -175,17 +204,10 @@
     image.width = attributes.width;
     image.height = attributes.height;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    // Rows are stored bottom first: in a window 240 high, the top row y = 0 goes to row 239 and
+    // y = 239 to row 0.
     for (int y = 0; y < image.height; ++y)
-        for (int px = 0; px < image.width; ++px) {
-            const unsigned long pixel = XGetPixel(x, px, y);
-            // Rows are stored bottom first: in a window 240 high, the top row y = 0 goes to row
-            // 239 and y = 239 to row 0.
-            unsigned char* out = &image.rgb[(static_cast<size_t>(image.height - 1 - y) * image.width + px) * 3];
-            // Red is taken from bits 16 to 23, so 0x336699 gives the bytes 0x33, 0x66 and 0x99.
-            out[0] = static_cast<unsigned char>(pixel >> 16);
-            out[1] = static_cast<unsigned char>(pixel >> 8);
-            out[2] = static_cast<unsigned char>(pixel);
-        }
+        copyRow(x, y, &image.rgb[static_cast<size_t>(image.height - 1 - y) * image.width * 3]);
     XDestroyImage(x);
     return image;
 }
@@ -197,7 +219,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return Image();
-    const Image image = readWindowImage(display, window);
+    // Not const, so that returning it can move the pixels and never has to copy them.
+    Image image = readWindowImage(display, window);
     XCloseDisplay(display);
     return image;
 }
